The slice pipe tests barely look at the cut itself. In the direction and position test, only the first point of each cut is compared with the requested position, so a cut that is partial, bent or carries wrong vectors would still pass. After the text entry moves the plane, only the plane's origin is checked. Please have the tests confirm that a cut lies in its plane, reaches the data's bounds on the other two axes and carries the right vectors. Also cover positions outside the data on each axis, and choosing Y in the panel.

The direction and position test checks the plane well but the geometry only lightly. For each row it compares the plane's origin and normal, requires at least one point, checks that the mapper's array name is "position", and then compares one coordinate of point 0 with the requested position. Nothing there looks at the second point or any later one.

That gap matters because the cut is what the user sees. The plane is only an input to it. If the cut were made from part of the data, or if its vectors were attached to the wrong points, the origin, the normal and the array name could all still be right. The test would then pass while the picture was wrong.

The row with direction 0 and position 3.5 shows this. Suppose the cut had its first point at x = 3.5 but stopped at y = 0 instead of y = 4. Under the present lines the point count is above zero and `cut->GetPoint(0)[0]` is 3.5, so the row passes. With a check on the extent, the upper y bound is 0 where 4 is expected, and the row fails with the axis clearly identified.

The test data makes a strong check cheap, because each vector equals the position of its point. That field is linear, so interpolating it along a grid edge gives exactly the position of the interpolated point. Between x = 3 and x = 4, the cut at 3.5 should carry a vector whose first component is 3.5. I can therefore compare every vector on the cut with its own point, without a table of expected values.

I put these checks into one helper, `ExpectSection`, which takes the cut, the direction and the position. It requires points, compares the bounds on the two axes other than the cut axis with the bounds of the box, and then visits each point. For each one it checks the coordinate along the cut axis and the three vector components. The old check on point 0 is contained in that loop with the same tolerance of 1e-9, so no check is lost.

An alternative is to compare the number of points or cells with a fixed figure. I reject it because the count depends on how the cutting filter triangulates and merges points, which is not the pipe's concern. Bounds, the plane coordinate and the vectors follow from the data and the settings alone, so they should hold whichever way the filter divides the section.

In the row loop the helper receives the `cut` that the test already fetches after `ApplySettings`. I do not update the mapper there, because the loop currently reads the result directly and so also pins down that `ApplySettings` refreshes it. Elsewhere I go through `UpdatedCut`, which updates the mapper before reading its input. A panel handler may reasonably move the plane and leave the execution to the next render, and the test should not forbid that.

The present rows use one position between grid planes, 3.5 on X, and whole numbers on Y and Z, where the points lie one unit apart. Interpolation along Y and Z is therefore not exercised. Two further rows, Y at 2.5 and Z at 4.5, cover that. Halves are exact in binary floating point, so the strict comparison of `CutOrigin` remains appropriate.

Positions outside the data need their own test. The position is a free number, and the panel test already expects it to remain 0 while the Z range is 2 to 6, so a plane that misses the data is a normal state. What is not covered is moving there from a good cut. A stale section left on display would be an easy mistake to make, and a check on a newly made pipe cannot reveal it.

The new test therefore starts from a full section each time. On X it cuts at 5.5 and expects a section, moves to -1 and expects no points, returns to 5.5 and expects the section again, then moves to 11 and expects no points. Y uses 0.5 with -5 and 5, and Z uses 4.5 with 1 and 7. The test also expects the stored position and the plane's origin along the axis to be exactly the value given, which would catch a later change that clamps the position to the bounds.

The panel test only chooses X at present. Y is the axis whose bounds include negative values, so its slider range of -4 to 4 deserves a check. I turn the single choice into two rows, with Y first and X second. The position is 0 throughout, so Y gives the origin (5, 0, 4), and X still gives a slider range of 0 to 10 and the origin (0, 0, 4), as the test expects today. Ending on X also leaves the pipe in the state that the text entry part relies on.

I do not check the section inside that loop. With X chosen and the position at 0, the plane lies exactly on the boundary of the data, and whether a filter produces a section there is a matter of its tie rule. The same reasoning keeps the outside positions a whole unit beyond the bounds instead of on them. After the entry has moved the plane to 7.5 the situation is clear, so there I do check the section, which confirms that the typed value reaches the geometry and not just the plane.

Failure messages need some care, since the helper is called for many combinations. A `SCOPED_TRACE` with the direction and position identifies the combination for any failing check, and the bounds checks add the axis. The helper uses fatal assertions for an empty cut, a missing "position" array and a wrong component count. These return from the helper before the later reads, so a broken cut gives a readable failure and not a crash.

The rest is small. The file now uses `vtkDataArray` by name and reads point data from the cut, so I include both headers directly and do not rely on another header for them. The opening comment lists what the tests check, so it has to mention the section and the outside positions. Everything stays within the tests and uses only the pipe's public settings, its panel and standard VTK accessors, so the pipe itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests for the slice pipe on an image whose vectors equal their positions. They check that the
- * cut plane's origin and normal follow the chosen direction and position. They check that the
+ * cut plane's origin and normal follow the chosen direction and position. They check that the cut
+ * lies in that plane, reaches the data's bounds and carries the vectors of its points, and that it
+ * is empty when the position is outside the data. They check that the
  * position slider's range follows the bounds on the chosen axis, and that the text entry moves the
  * cut. They also check that data without vectors leaves the pipe unbuilt while its handlers still
  * return.
@@ -13,7 +15,9 @@
 #include "qorVectorFieldTestScene.h"
 
 #include <gtest/gtest.h>
+#include <vtkDataArray.h>
 #include <vtkPlane.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <wx/combobox.h>
@@ -47,6 +51,46 @@
 {
   const double *n = pipe->GetCutPlane()->GetNormal();
   return { n[0], n[1], n[2] };
+}
+
+/** The bounds of SliceBox's points. */
+const double BoxBounds[6] = { 0, 10, -4, 4, 2, 6 };
+
+/** The cut the pipe shows, brought up to date as a render would. */
+vtkPolyData *UpdatedCut(SlicePipe *pipe)
+{
+  pipe->GetSurfaceMapper()->Update();
+  return pipe->GetSurfaceMapper()->GetInput();
+}
+
+/**
+  Expects a cut of SliceBox in the plane at the position, as wide as the box on the other two
+  axes, whose vectors are still the positions of their points.
+*/
+void ExpectSection(vtkPolyData *cut, int direction, double position)
+{
+  SCOPED_TRACE(testing::Message() << "direction " << direction << ", position " << position);
+  ASSERT_GT(cut->GetNumberOfPoints(), 0);
+  const double *bounds = cut->GetBounds();
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (axis != direction)
+    {
+      EXPECT_NEAR(bounds[2 * axis], BoxBounds[2 * axis], 1e-9) << axis;
+      EXPECT_NEAR(bounds[2 * axis + 1], BoxBounds[2 * axis + 1], 1e-9) << axis;
+    }
+  }
+  vtkDataArray *vectors = cut->GetPointData()->GetArray("position");
+  ASSERT_NE(vectors, nullptr);
+  ASSERT_EQ(vectors->GetNumberOfComponents(), 3);
+  for (vtkIdType i = 0; i < cut->GetNumberOfPoints(); ++i)
+  {
+    EXPECT_NEAR(cut->GetPoint(i)[direction], position, 1e-9) << i;
+    for (int c = 0; c < 3; ++c)
+    {
+      EXPECT_NEAR(vectors->GetComponent(i, c), cut->GetPoint(i)[c], 1e-9) << i;
+    }
+  }
 }
 } // namespace
 
@@ -69,6 +113,8 @@
     { 0, 3.5, { 3.5, 0, 4 }, { 1, 0, 0 } },
     { 1, -1, { 5, -1, 4 }, { 0, 1, 0 } },
     { 2, 3, { 5, 0, 3 }, { 0, 0, 1 } },
+    { 1, 2.5, { 5, 2.5, 4 }, { 0, 1, 0 } },
+    { 2, 4.5, { 5, 0, 4.5 }, { 0, 0, 1 } },
   };
   for (const auto &row : rows)
   {
@@ -81,8 +127,34 @@
     ASSERT_GT(cut->GetNumberOfPoints(), 0);
     // Coloured by the length of the vectors on the cut.
     EXPECT_STREQ(pipe->GetSurfaceMapper()->GetArrayName(), "position");
-    // The first cut point lies at the requested position along the cut axis.
-    EXPECT_NEAR(cut->GetPoint(0)[row.Direction], row.Position, 1e-9);
+    ExpectSection(cut, row.Direction, row.Position);
+  }
+}
+
+TEST(qorPipeVectorFieldSliceTest, APositionOutsideTheDataEmptiesTheCut)
+{
+  qorVectorFieldTestScene scene(SliceBox());
+  auto *pipe = scene.MakePipe<SlicePipe>();
+  for (int direction = 0; direction < 3; ++direction)
+  {
+    const double minimum = BoxBounds[2 * direction];
+    const double maximum = BoxBounds[2 * direction + 1];
+    const double inside = (minimum + maximum) / 2 + 0.5;
+    pipe->SetSliceDirection(direction);
+    for (const double outside : { minimum - 1, maximum + 1 })
+    {
+      // Start from a full section, so that a stale cut would show.
+      pipe->SetSlicePosition(inside);
+      pipe->ApplySettings();
+      ExpectSection(UpdatedCut(pipe), direction, inside);
+
+      pipe->SetSlicePosition(outside);
+      pipe->ApplySettings();
+      // The position is taken as given, not moved to the nearest bound.
+      EXPECT_EQ(pipe->GetSlicePosition(), outside);
+      EXPECT_EQ(CutOrigin(pipe)[direction], outside);
+      EXPECT_EQ(UpdatedCut(pipe)->GetNumberOfPoints(), 0) << direction << " at " << outside;
+    }
   }
 }
 
@@ -100,14 +172,28 @@
 
   auto direction = qorFindControls<wxComboBox>(gui, SlicePipe::ID_SLICE_DIRECTION);
   ASSERT_EQ(direction.size(), 1u);
-  direction[0]->SetSelection(0);
-  // Choosing X resets the slider to the X bounds 0 to 10, while the position keeps its value of 0.
-  qorSendCommand(direction[0], wxEVT_COMBOBOX, 0);
-  EXPECT_EQ(pipe->GetSliceDirection(), 0);
-  EXPECT_DOUBLE_EQ(slider->GetMinimum(), 0);
-  EXPECT_DOUBLE_EQ(slider->GetMaximum(), 10);
-  EXPECT_EQ(pipe->GetSlicePosition(), 0);
-  EXPECT_EQ(CutOrigin(pipe), (std::vector<double>{ 0, 0, 4 }));
+  const struct
+  {
+    int Direction;
+    double Minimum;
+    double Maximum;
+    std::vector<double> CutOrigin;
+  } choices[] = {
+    { 1, -4, 4, { 5, 0, 4 } },
+    { 0, 0, 10, { 0, 0, 4 } },
+  };
+  // Each choice resets the slider to the bounds on its axis, while the position keeps its value
+  // of 0. The last choice is X, which the entry below moves along.
+  for (const auto &choice : choices)
+  {
+    direction[0]->SetSelection(choice.Direction);
+    qorSendCommand(direction[0], wxEVT_COMBOBOX, choice.Direction);
+    EXPECT_EQ(pipe->GetSliceDirection(), choice.Direction);
+    EXPECT_DOUBLE_EQ(slider->GetMinimum(), choice.Minimum) << choice.Direction;
+    EXPECT_DOUBLE_EQ(slider->GetMaximum(), choice.Maximum) << choice.Direction;
+    EXPECT_EQ(pipe->GetSlicePosition(), 0) << choice.Direction;
+    EXPECT_EQ(CutOrigin(pipe), choice.CutOrigin) << choice.Direction;
+  }
 
   // The entry moves the cut.
   wxTextCtrl *entry = pipe->GetPositionEntry();
@@ -120,6 +206,8 @@
   entry->GetEventHandler()->ProcessEvent(enter);
   EXPECT_EQ(pipe->GetSlicePosition(), 7.5);
   EXPECT_EQ(CutOrigin(pipe), (std::vector<double>{ 7.5, 0, 4 }));
+  // The typed position reaches the cut itself, not just its plane.
+  ExpectSection(UpdatedCut(pipe), 0, 7.5);
   // A positive count shows the entry also requested a render.
   EXPECT_GT(scene.Scene.Logic.CameraUpdates, 0);
 }
